Several menu tests pass even when the runtime gets the menu wrong. The depth test looks only at the bar, so an item in the wrong popup goes unnoticed. A state of 0 is accepted without telling an unchecked item from one that was not found. Refusing a grey nested item also passes if nested items can never be chosen, and the event that follows a choice is not looked at. The tests should tell these cases apart and check the command id and window that a menu event reports. The runtime itself stays as it is.

The common weakness in these tests is that an expected value has two possible causes, and only one of them is correct behaviour. The fix belongs in the checks, because I have no sign that the runtime itself misbehaves. I want each doubtful answer to be paired with a second observation that rules out the wrong cause.

The depth test is the clearest case. It adds "deep", calls rt_menu_title("Second") at depth 2, adds "in second", and then compares titles() with "Outer" and "Second". titles() reads only bar()->actions(), so it says nothing about what the popups hold. If rt_menu_title put its title on the bar but left the old popup as the target for items, "in second" would land beside "deep". The bar would still read "Outer", "Second", and the test would pass.

To see inside the popups I need the same reading that titles() does, but for any widget that holds actions. QWidget::actions() covers both QMenuBar and QMenu, so I turn the loop into texts(holder) and let titles() call it with the bar. A small popup(holder, title) finds the action with that text and returns its menu, or nullptr. A recursive findChildren search by text would be shorter, but it would find "in second" wherever it is, and where it is happens to be the very question.

With that, the example gives "Inner" for the Outer popup, "deep" for the Inner popup and "in second" for the Second popup. In the faulty case above, the Inner popup would read "deep", "in second" and the Second popup would be empty, so two checks would fail. After the surplus close I read the Second popup again. It must still hold only "in second", and "on bar" must be an entry without a popup of its own.

The second ambiguity is the answer 0 from rt_menu_item_state. It stands for an unchecked item, and it is also the answer for an id that names nothing. The runtime does separate the two: an item operation fails for a menu id that names no menu or a command id that names no item, and each failure sets rt_error to a line that begins with the call's name. Successful calls leave that text alone, so the text has to be emptied at the right moments.

I therefore add take_failed_call(), which returns the part of rt_error before the first colon and then clears the text. For an empty text, find returns npos and substr gives the empty string, which reads naturally as no failure. Clearing on each read matters because otherwise an old failure of the same call could satisfy a later check. I compare only the call's name for the new cases. The full wording is already pinned for rt_menu_item_set_state, and I would be guessing the wording for the other two calls.

In the nested test this gives a direct contrast. Before item 42 is checked, rt_menu_item_state(menu, 42) must be 0 and take_failed_call() must be empty, so the item was found. For 9999 the same function also answers 0, but take_failed_call() must be "rt_menu_item_state". The current lines test the unknown id only through rt_menu_item_set_state, so I add the state and disable calls next to it. I clear the error just before the first of these reads, since setup calls could have left something there.

The grey item has the same problem in another form. The test expects rt_window_post_menu(window_, 42) to be 0 while the item is grey, but 0 is also the answer when the item does not exist. A lookup that never descended into nested popups would pass. Once the item is enabled again, the same call must answer 1 and a menu event for 42 must follow. The refused call must leave no menu event behind either.

Reading that event needs some care. rt_event_item and rt_event_window describe the event last returned, and the window may also have size or repaint events pending. The shared drain() would fetch past the menu event before I could read its item. next_menu_event() polls until it meets RT_EVENT_MENU and stops there, or returns false when nothing is pending. Other events are skipped, so the checks do not depend on how many of them the platform sends.

One nested item in one window does not show that the reported window is right, so I add a separate test for that. Two windows each get command id 7, and only the second window's menu gets id 8. Choosing 7 in each window must report item 7 and that same window, and no second menu event may follow. Posting 8 to window_ must answer 0, because the item belongs to the other bar. I choose in the newer window first, so an implementation that always reported the first window would fail at once.

The clean-up test has the 0 ambiguity as well. After rt_window_close, state 0 for item 1 could mean that the record is gone or merely that its mark was cleared. Requiring a failure from rt_menu_item_state settles that. rt_menu_free gets the same treatment: item 1000 is checked and read back as 1 first, and after the free its state must be 0 with a failure. Until now that part only looked at the missing bar and the client area's size, so a record that outlived its bar would have passed.

I leave one thing out on purpose. Item 42 is checked when it is chosen, and a checkable QAction normally toggles when it is triggered. Whether the runtime undoes that toggle still has to be checked, so no new line reads the mark of item 42 after the choice. The existing checks all stay, and no new include is needed, because QMenu, std::string and the error functions are already available to this file.

@@ -22,10 +22,32 @@
         window_ = open();
     }
     QMenuBar* bar() const { return rt::qt::window_widget(window_)->findChild<QMenuBar*>(); }
-    QStringList titles() const {
+    // The entries a bar or popup holds itself, in order.
+    static QStringList texts(const QWidget* holder) {
         QStringList result;
-        for (QAction* action : bar()->actions()) result << action->text();
+        for (QAction* action : holder->actions()) result << action->text();
         return result;
+    }
+    QStringList titles() const { return texts(bar()); }
+    // The popup under that title in a bar or popup; nullptr when there is none.
+    static QMenu* popup(const QWidget* holder, const QString& title) {
+        for (QAction* action : holder->actions()) {
+            if (action->text() == title) return action->menu();
+        }
+        return nullptr;
+    }
+    // Polls up to the next menu event; false when none is pending.
+    static bool next_menu_event() {
+        while (int32_t code = rt_window_event_poll()) {
+            if (code == RT_EVENT_MENU) return true;
+        }
+        return false;
+    }
+    // The call named by the rt_error text ("" when none failed); empties the text.
+    static std::string take_failed_call() {
+        const std::string text = rt_error();
+        rt_error_clear();
+        return text.substr(0, text.find(':'));
     }
     int32_t window_ = 0;
 };
@@ -38,6 +60,14 @@
     rt_menu_title("Second");  // at depth 2
     rt_menu_item(2, "in second");
     EXPECT_EQ(titles(), (QStringList{"Outer", "Second"}));
+    QMenu* outer = popup(bar(), "Outer");
+    QMenu* second = popup(bar(), "Second");
+    ASSERT_TRUE(outer && second);
+    EXPECT_EQ(texts(outer), (QStringList{"Inner"}));
+    QMenu* inner = popup(outer, "Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(texts(inner), (QStringList{"deep"}));
+    EXPECT_EQ(texts(second), (QStringList{"in second"}));
 
     // Back at the bar, one close too many changes nothing: the next item lands
     // on the bar itself.
@@ -45,6 +75,8 @@
     rt_menu_submenu_close();
     rt_menu_item(3, "on bar");
     EXPECT_EQ(titles(), (QStringList{"Outer", "Second", "on bar"}));
+    EXPECT_EQ(popup(bar(), "on bar"), nullptr);
+    EXPECT_EQ(texts(second), (QStringList{"in second"}));
 }
 
 TEST_F(MenuTest, CheckMarksAndGreyingByCommandIdInNestedPopups) {
@@ -62,6 +94,11 @@
         EXPECT_EQ(rt_menu_item_state(menu, 1001), state);
     }
 
+    // Found but unchecked: 0 without a failure.
+    rt_error_clear();
+    EXPECT_EQ(rt_menu_item_state(menu, 42), 0);
+    EXPECT_EQ(take_failed_call(), "");
+
     rt_menu_item_set_state(menu, 42, 1);
     rt_menu_item_disable(menu, 42, 1);
     EXPECT_EQ(rt_menu_item_state(menu, 42), 1);
@@ -72,12 +109,40 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_TRUE(!nested->isEnabled() && nested->isChecked());
     EXPECT_EQ(rt_window_post_menu(window_, 42), 0);  // a grey item cannot be chosen
+    EXPECT_FALSE(next_menu_event());
     rt_menu_item_disable(menu, 42, 0);
     EXPECT_TRUE(nested->isEnabled());
+    EXPECT_EQ(rt_window_post_menu(window_, 42), 1);
+    ASSERT_TRUE(next_menu_event());
+    EXPECT_EQ(rt_event_item(), 42);
 
     // Unknown items fail.
     rt_menu_item_set_state(menu, 9999, 1);
     EXPECT_STREQ(rt_error(), "rt_menu_item_set_state: no item with that command id");
+    EXPECT_EQ(rt_menu_item_state(menu, 9999), 0);
+    EXPECT_EQ(take_failed_call(), "rt_menu_item_state");
+    rt_menu_item_disable(menu, 9999, 1);
+    EXPECT_EQ(take_failed_call(), "rt_menu_item_disable");
+}
+
+TEST_F(MenuTest, ChoosingAnItemReportsItsCommandIdAndWindow) {
+    const int32_t other = open();
+    for (int32_t window : {window_, other}) {
+        rt_menu_create(-1, rt_window_handle(window));
+        rt_menu_title("Game");
+        rt_menu_item(7, "New");
+    }
+    rt_menu_item(8, "Extra");  // in the other window's menu only
+
+    for (int32_t window : {other, window_}) {
+        EXPECT_EQ(rt_window_post_menu(window, 7), 1);
+        ASSERT_TRUE(next_menu_event());
+        EXPECT_EQ(rt_event_item(), 7);
+        EXPECT_EQ(rt_event_window(), window);
+        EXPECT_FALSE(next_menu_event());
+    }
+    EXPECT_EQ(rt_window_post_menu(window_, 8), 0);
+    EXPECT_FALSE(next_menu_event());
 }
 
 TEST_F(MenuTest, RecordsGoWithTheirWindowAndFreeDetachesTheBar) {
@@ -88,6 +153,7 @@
     ASSERT_EQ(rt_menu_item_state(menu, 1), 1);
     rt_window_close(window_);
     EXPECT_EQ(rt_menu_item_state(menu, 1), 0);
+    EXPECT_EQ(take_failed_call(), "rt_menu_item_state");  // gone, not just unchecked
     rt_menu_free(menu);       // already gone: ignored
     rt_menu_item(2, "late");  // the builder's popup went with the window
 
@@ -96,8 +162,12 @@
     rt_menu_title("Close");
     rt_menu_item(1000, "Close");
     ASSERT_NE(bar(), nullptr);
+    rt_menu_item_set_state(second, 1000, 1);
+    ASSERT_EQ(rt_menu_item_state(second, 1000), 1);
     rt_menu_free(second);
     EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(rt_menu_item_state(second, 1000), 0);
+    EXPECT_EQ(take_failed_call(), "rt_menu_item_state");
     EXPECT_EQ(rt::qt::client_widget(window_)->size(), QSize(320, 200));
 }
 
